When a glyph outline fails to load, GlyphFor returns a blank with advance 0, so the following text slides over the gap and measured widths come out short. If the pixel size cannot be applied, the failure goes unnoticed and the glyph may appear at another instance's size. A glyph that loads without hinting should still be drawn. One that cannot be loaded at the right size should stay blank but occupy a plausible width.

GlyphFor calls FT_Set_Pixel_Sizes and ignores its result, then calls FT_Load_Glyph once. If the load fails, the new Glyph keeps its default fields, so its advance is 0, and that entry is cached. The header says a missing glyph gives an empty glyph with the default advance, and a zero advance breaks that promise. Advances feeds the widths that text_draw.cpp works with, so one failing glyph makes the next character start at the same pen position and shortens the measured extent. The ignored size result is a quieter problem. Faces are shared between instances of different sizes, so after a failed size call the face can still hold the size of an earlier load, and a glyph of that size would be cached under this em_.

I put sizing and loading into one helper that reports whether the slot holds a usable glyph. A failed size call counts as a failed load, because a blank of sensible width is better than a glyph of the wrong size stored under this key. If the normal load fails, the helper tries again with FT_LOAD_NO_HINTING, since hinting is a step that can fail while the outline itself is sound. The retry keeps the light target and FT_LOAD_NO_BITMAP. It runs only after a failure, so a glyph that loads the first time gets the same flags as now.

For the blank's width, metrics_.aveCharWidth looks like the obvious source, but it describes the instance's primary face. The glyph may come from a fallback face, and the cached entry is shared by key, which holds the face id, em, index and synthetic style. Two instances with different primaries could reach the same entry, and the advance would then depend on which one asked first. Deriving the width from the glyph's own FaceRef and em keeps it a function of the key. A face with no usable average width gets half the em, rounded up.

Take a face with upem 1000 and avgWidth 550 at em 20, and a glyph whose outline does not load. Today its advance is 0; with the change it is 11, with width and height still 0. With avgWidth 0 at em 15, today's 0 becomes 8. If only the hinted load fails, today's result is the same blank, while the unhinted retry yields the real bitmap and the glyph's own advance.

A render failure is a separate case: the advance is already taken from the slot by then, so it stays as it is. Failures are still cached and not retried, but the comment about zero fields has to change. A test should use a font with a damaged glyph and check that its advance is positive and its coverage empty, and that asking again gives the same glyph. The size failure is harder to provoke and probably needs a face with only fixed sizes.

@@ -226,6 +226,25 @@
   return static_cast<int>((num * 2 + (num >= 0 ? den : -den)) / (den * 2));
 }
 
+// Loads a glyph into the face's slot at `em` pixels; false when the slot holds nothing usable.
+bool LoadGlyph(FT_Face ft, int em, FT_UInt index) {
+  // Faces are shared between instances of different sizes, so the pixel size is set again before
+  // each load. If that fails, the face may still have another instance's size, so nothing is
+  // loaded.
+  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)) != 0) return false;
+  constexpr FT_Int32 kFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(ft, index, kFlags) == 0) return true;
+  // Hinting can fail on an outline that is itself sound, so the plain outline is tried as well.
+  return FT_Load_Glyph(ft, index, kFlags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// The advance of a glyph that cannot be loaded: the face's average width, or em / 2 rounded up
+// when the face has none. It depends only on face and em, as the shared glyph cache requires.
+int DefaultAdvance(const FaceRef& face, int em) {
+  int advance = RoundDiv(static_cast<int64_t>(face.avgWidth) * em, face.upem);
+  return advance > 0 ? advance : (em + 1) / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<FontInstance> FontInstance::Get(const LOGFONTW& lf, int defaultEm) {
@@ -328,10 +347,7 @@
     } else {
       auto glyph = std::make_unique<Glyph>();
       FT_Face ft = face->face;
-      // Faces are shared between instances of different sizes, so the pixel size is set again
-      // before each load.
-      FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em_));
-      if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+      if (LoadGlyph(ft, em_, index)) {
         FT_GlyphSlot slot = ft->glyph;
         if (synthBold) FT_GlyphSlot_Embolden(slot);
         if (synthItalic) FT_GlyphSlot_Oblique(slot);
@@ -350,9 +366,11 @@
             std::copy(src, src + glyph->width, glyph->coverage.begin() + static_cast<size_t>(y) * glyph->width);
           }
         }
+      } else {
+        glyph->advance = DefaultAdvance(*face, em_);
       }
-      // A glyph that fails to load or render is still cached, with its zero fields, so the same
-      // failure is not retried.
+      // A glyph that fails to load or render is still cached, with an advance but no bitmap, so the
+      // same failure is not retried.
       result = glyph.get();
       e.glyphs.emplace(key, std::move(glyph));
     }
